The drawing test for the blob shadows looks through each shadow's own world matrix, so the square lands mid-screen wherever the shadow was put. A shadow at the wrong height, one left behind by its owner, or two slimes' shadows in one spot would still give the right picture. Please have the tests check pictures taken from the owner's place: height per kind, following an owner that moves, and two shadows of one kind side by side. Also cover scaled owners, repeated updates, the number of draws, and a second shadow surviving another's release. Existing checks must stay.

The weak point is the camera in DrawsItsKindsModelAtHalfAlphaWhereItWasPlaced. It updates the shadow from an owner and then calls LookThrough(shadow.World). LookThrough uses the inverse of that matrix as the view, so world times view is the identity whatever World holds. The square therefore covers the middle of the 64 by 64 screen for any placement that can be inverted.

That test does prove that Draw passes World to the shader, and that the picture has the right colour and alpha. It cannot prove that World is a sensible place as seen from the owner. The update test compares matrices, which covers the arithmetic, but no picture ties the two together. I want pictures taken from a camera that does not move with the shadow.

The natural camera is the owner itself. C_Shadow.h defines World as a translation by the kind's offset times the owner's matrix. Seen through LookThrough(owner), what remains is exactly that translation. With the identity projection, one unit is half the screen, or 32 pixels, so the offsets of -0.5, 0.1 and -5.41 give clearly different pictures.

The squares run from -0.5 to 0.5, which is columns and rows 16 to 47 when they are centred. The player's square drops to y from -1 to 0, the lower half of the screen. The slime's rises to y from -0.4 to 0.6. The boar's ends far below the bottom edge. I choose probe rows 14, 46 and 60, whose pixel centres lie at y of about 0.547, -0.453 and -0.891.

Those three rows separate the cases. The player covers 46 and 60 but not 14, the slime covers only 14, and the boar covers none. A square drawn without any offset would cover only 46, so it matches none of the three patterns. With only rows 14 and 46, the player would look the same as an unshifted square, which is why the third row is needed. None of the probes sits on an edge, so rounding in the inverse of a matrix with translations near 300 should not matter.

Take the player as a concrete example. Through the present camera, pixel (32, 32) reads (128, 0, 0, 128) at the right height, and it would read the same if the offset had the wrong sign. Through the owner's camera, row 14 is blank and row 60 is (128, 0, 0, 128). With the sign flipped the square would cover y from 0 to 1, so row 14 would fill and row 60 would empty, and both checks would fail.

The second gap is time. The header says that the owner hands over its matrix once per frame, yet the update test builds a new shadow for each case and updates it once. An Update that multiplied onto the previous World would pass, because World starts as the identity. A second update in the same loop, with the identity as owner, exposes this: the result must be just the offset translation. For the tipped player, an accumulating version would still carry the earlier position of (10, 20, 29.5) and the rotation.

I also want that seen on screen. A player's shadow is drawn once with its owner at the camera, then the owner moves half a unit along its own x axis, the screen is cleared, and the shadow is updated and drawn again. On row 48 the square covers column 24 and not 56 in the first picture, and column 56 and not 24 in the second. The camera stays put between the two, so only the shadow can account for the difference.

The third gap is several shadows at once. Every slime owns a shadow, and all of them share the cached model for their kind. Two slime shadows placed half a unit to either side of the camera should fill columns 16 and 48 on row 32. Both must show the same half value, so a fade that stuck to the shared model after the first draw would show up on the right. If placement were shared by mistake, one of the two columns would be empty.

In the update table, the owners are either the identity or a tipped matrix without scale. Since the offset is applied before the owner's matrix, a scaled owner must stretch it. I use scales of 2, 3 and 4, so that picking the wrong axis gives a different number. With the owner at y = 2 and a y scale of 3, the player lands at 2 - 1.5 = 0.5, the slime at 2.3 and the boar at 2 - 16.23 = -14.23. These follow directly from the documented product and fit the existing matrix comparison.

The present draw test also does not count draws. Each test model has one node and one subset, so a shadow should issue exactly one draw. Drawing all three loaded models could go unnoticed in the picture, since they overlap at the same depth and the depth test decides which one shows. DrawCounted in the shared fixture already returns both the picture and the number of draws, so I use it there and keep the checks of the transform and the pixels.

The release test checks that the cache still returns the same model, but not that the model is still usable. A second slime shadow built before the release answers that: afterwards it must still draw its square at half colour. Building it beforehand matters, because a shadow built later would simply ask the cache again and say nothing about pointers already held.

I considered drawing over a white floor with alpha blending, since that is what a player sees. The expected bytes would then depend on the blend state's factors, which belong to the device wrapper and are for its own tests to pin. With blending off, the back buffer shows what the shader wrote, and that is the part the shadow controls through its alpha.

Several tests now need the same owner matrix and the same expected pixel, so I move both into the fixture, together with a small function for an owner shifted sideways. The owner's values stay the same, and the half pixel is still 128 in the kind's channel and in alpha. The fixture's comment should state the exact columns and rows of a centred square, because the probe positions rest on them. Everything stays within the tests, so the shadow class and its callers are untouched.

@@ -48,6 +48,8 @@
 TEST(C_Shadow, UpdateLowersTheShadowAlongItsOwnersUpAxisByKind)
 {
     const Matrix tipped = Matrix::CreateRotationX(90.0f * DegreesToRadians) * Matrix::CreateTranslation(10, 20, 30);
+    // The owner's scale stretches the offset too: three times along y.
+    const Matrix stretched = Matrix::CreateScale(2, 3, 4) * Matrix::CreateTranslation(1, 2, 3);
     struct Case {
         int kind;
         Matrix owner;
@@ -60,6 +62,9 @@
         {ShadowKind::Player, tipped, {10, 20, 29.5f}},
         {ShadowKind::Slime, tipped, {10, 20, 30.1f}},
         {ShadowKind::Boar, tipped, {10, 20, 24.59f}},
+        {ShadowKind::Player, stretched, {1, 0.5f, 3}},
+        {ShadowKind::Slime, stretched, {1, 2.3f, 3}},
+        {ShadowKind::Boar, stretched, {1, -14.23f, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -68,6 +73,9 @@
         Matrix expected = c.owner;
         expected.Translation(c.expected);
         ExpectMatrixNear(shadow.World, expected);
+        // The next update starts from its owner's matrix alone, not from the last World.
+        shadow.Update(&Matrix::Identity);
+        ExpectMatrixNear(shadow.World, Matrix::CreateTranslation(0, ShadowHeightOffsets[c.kind], 0));
     }
 }
 
@@ -75,7 +83,7 @@
 
 // The shadow models are small squares about their origin, one colour per kind,
 // put into the cache under their paths; seen through their own placement with
-// the identity projection they cover the middle of the screen.
+// the identity projection they cover columns and rows 16 to 47 of the 64.
 class C_ShadowDrawTest : public shadertest::ShaderTest {
 protected:
     void SetUp() override
@@ -96,26 +104,37 @@
     // The cached test models hold GPU meshes, which must go before the device.
     void TearDown() override { ZuModelCache::GetInstance().Entries.clear(); }
 
+    // A pixel covered by a shadow of `kind`: its model's colour and alpha at half.
+    static shadertest::Pixel Half(int kind)
+    {
+        shadertest::Pixel half{0, 0, 0, 128};
+        half[kind] = 128;
+        return half;
+    }
+
+    // The owner after `x` units along its own x axis.
+    Matrix Beside(float x) const { return Matrix::CreateTranslation(x, 0, 0) * owner; }
+
+    static constexpr shadertest::Pixel Blank{0, 0, 0, 0}; // as cleared
+    const Matrix owner = Matrix::CreateRotationY(30.0f * DegreesToRadians) * Matrix::CreateTranslation(-44, 95, 298);
 };
 
 } // namespace
 
 TEST_F(C_ShadowDrawTest, DrawsItsKindsModelAtHalfAlphaWhereItWasPlaced)
 {
-    const Matrix owner = Matrix::CreateRotationY(30.0f * DegreesToRadians) * Matrix::CreateTranslation(-44, 95, 298);
     for (int kind : {ShadowKind::Player, ShadowKind::Slime, ShadowKind::Boar}) {
         SCOPED_TRACE(kind);
         Clear();
         C_Shadow shadow(&kind);
         shadow.Update(&owner);
         LookThrough(shadow.World);
-        shadow.Draw();
-
+        std::uint64_t draws = 0;
+        const Image frame = DrawCounted([&] { shadow.Draw(); }, &draws);
+
+        EXPECT_EQ(draws, 1u) << "its own kind's model and no other";
         EXPECT_EQ(Shaders().ModelShader.Transform, shadow.World);
-        const Image frame = ReadBack();
-        shadertest::Pixel half{0, 0, 0, 128};
-        half[kind] = 128;
-        EXPECT_TRUE(shadertest::Near(At(frame, 32, 32), half));
+        EXPECT_TRUE(shadertest::Near(At(frame, 32, 32), Half(kind)));
         EXPECT_TRUE(shadertest::Near(At(frame, 4, 4), {0, 0, 0, 0}, 0)) << "the square stays at its place";
     }
 }
@@ -123,6 +142,7 @@
 TEST_F(C_ShadowDrawTest, ReleasedShadowDrawsNothingAndLeavesTheCacheAsItWas)
 {
     C_Shadow shadow(&ShadowKind::Slime);
+    C_Shadow other(&ShadowKind::Slime);
     ZuModel* slimeShadow = shadow.Models[ShadowKind::Slime];
     shadow.Release();
     for (ZuModel* model : shadow.Models) {
@@ -132,4 +152,73 @@
     shadow.Draw();
     EXPECT_EQ(d3d11_test::GetCounters().Draws, draws);
     EXPECT_EQ(ZuModelCache::GetInstance().Get(ShadowModelPaths[ShadowKind::Slime]), slimeShadow);
-}
+
+    other.Update(&owner);
+    LookThrough(other.World);
+    other.Draw();
+    EXPECT_TRUE(shadertest::Near(Centre(), Half(ShadowKind::Slime))) << "the other shadow keeps its model";
+}
+
+// Seen from the owner the height offset shows: the player's square fills the
+// lower half of the screen, the slime's sits a little high and the boar's is far
+// below the bottom edge. A square without an offset would cover row 46 only.
+TEST_F(C_ShadowDrawTest, AppearsAtItsKindsHeightSeenFromItsOwner)
+{
+    const int rows[3] = {14, 46, 60};
+    struct Case {
+        int kind;
+        bool covered[3];
+    };
+    const Case cases[] = {
+        {ShadowKind::Player, {false, true, true}},
+        {ShadowKind::Slime, {true, false, false}},
+        {ShadowKind::Boar, {false, false, false}},
+    };
+    LookThrough(owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Clear();
+        C_Shadow shadow(&c.kind);
+        shadow.Update(&owner);
+        shadow.Draw();
+        const Image frame = ReadBack();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(shadertest::Near(At(frame, 32, rows[i]), c.covered[i] ? Half(c.kind) : Blank)) << "row " << rows[i];
+        }
+    }
+}
+
+// The camera stays where the owner first stood; half a unit is 16 columns.
+TEST_F(C_ShadowDrawTest, FollowsItsOwnerFromOneFrameToTheNext)
+{
+    LookThrough(owner);
+    C_Shadow shadow(&ShadowKind::Player);
+    shadow.Update(&owner);
+    shadow.Draw();
+    const Image before = ReadBack();
+    EXPECT_TRUE(shadertest::Near(At(before, 24, 48), Half(ShadowKind::Player)));
+    EXPECT_TRUE(shadertest::Near(At(before, 56, 48), Blank, 0));
+
+    Clear();
+    const Matrix moved = Beside(0.5f);
+    shadow.Update(&moved);
+    shadow.Draw();
+    const Image after = ReadBack();
+    EXPECT_TRUE(shadertest::Near(At(after, 24, 48), Blank, 0));
+    EXPECT_TRUE(shadertest::Near(At(after, 56, 48), Half(ShadowKind::Player)));
+}
+
+TEST_F(C_ShadowDrawTest, TwoShadowsOfOneKindDrawTheSharedModelEachAtItsOwnPlace)
+{
+    LookThrough(owner);
+    const Matrix owners[2] = {Beside(-0.5f), Beside(0.5f)};
+    C_Shadow left(&ShadowKind::Slime);
+    C_Shadow right(&ShadowKind::Slime);
+    left.Update(&owners[0]);
+    right.Update(&owners[1]);
+    left.Draw();
+    right.Draw();
+    const Image frame = ReadBack();
+    EXPECT_TRUE(shadertest::Near(At(frame, 16, 32), Half(ShadowKind::Slime)));
+    EXPECT_TRUE(shadertest::Near(At(frame, 48, 32), Half(ShadowKind::Slime)));
+}
